When a two-player battle-result command names a different winner from the one the battle already holds, it still counts as executed, and the log says nothing about the conflict. Anyone investigating a wrong end banner or two machines disagreeing has no trace to follow. Such a conflict should leave a warning giving both winners. How the battle ends must not change, and agreeing commands should stay quiet.

A battle-result command can meet a winner that is already held in three situations. If `mResult` is set and `mEndCountdown` is zero or less, the end was shown already and the code returns true at once. If `mCombat->mWinner` is something other than `NO_WINNER`, the model's winner is left alone. If `mResult` is set while the countdown still runs, it stands, and the comment there says so even for a command naming the other side. Each rule is reasonable, but none of them compares the command's winner with the held one, so a conflict passes in silence.

Take `mResult` 0, `mEndCountdown` 30, `mCombat->mWinner` 0 and a command with winner 1. Today both held values stay 0, the countdown becomes -1 and nothing is logged. With the warnings in place the values end up the same, but the log gets two lines: "Battle result command names winner 1, but the model's winner is 0" and "Battle result command names winner 1, but the result kept is 0". If the same command arrives when `mEndCountdown` is already -1, only the early return is reached, so there is one line, naming the result already shown. With winner 0 in either case nothing is logged.

I put the comparison and the message into one small helper in the anonymous namespace, because all three situations ask the same question and differ only in who holds the winner. A single check at the top would be shorter, but it could not say which rule applied, and that is what someone reading the log needs. The model and the display result also deserve separate lines, since they can differ from each other: with `mWinner` 0 and `mResult` still `NO_RESULT`, a command for side 1 sets `mResult` to 1 while the model keeps 0. For the same reason the message only states the two winners and does not claim that the command was ignored, which would be false in that case.

Refusing a conflicting command would be the stricter alternative, but I don't want it. The multiplayer view passes this return value straight on, so returning false would change what the lock-step layer receives, and a result already set is meant to stand. A repeated command with the same winner is harmless and stays quiet, otherwise ordinary duplicates would bury the interesting lines. The assignments stay under the same conditions as before: the null check on `mCombat` now encloses both the assignment and the new comparison, so a battle without a combat object is still safe.

A test should pin down that a conflicting command still returns true and leaves a set `mResult` and a set `mWinner` untouched, both during the countdown and after the end was shown. It should also cover the mixed case where only the model has a winner. If the tests have a way to capture warnings, which I still have to check, the agreeing command should be confirmed to produce none.

@@ -183,6 +183,17 @@
     }
 }
 
+// Logs a result command whose winner is not the one the battle already holds. Such a command still
+// counts as executed, so without this line the conflict would leave no trace. The holder says
+// whose winner it is compared with; a command that agrees logs nothing.
+void WarnOtherWinner(const char* holder, u32 commanded, u32 held)
+{
+    if (commanded != held)
+    {
+        LogWarning("Battle result command names winner %u, but %s is %u", commanded, holder, held);
+    }
+}
+
 void AppendNumber(CWideString* text, s32 number)
 {
     // The longest 32-bit number, -2147483648, takes 11 characters and the terminator, so 16 are
@@ -267,17 +278,29 @@
     // and pay the gold a second time. It still counts as executed, hence true.
     if (mResult != NO_RESULT && mEndCountdown <= 0)
     {
+        WarnOtherWinner("the result already shown", winner, u32(mResult));
         return true; // the end of the battle was shown already
     }
-    if (mCombat != nullptr && mCombat->mWinner == NO_WINNER)
-    {
-        mCombat->mWinner = winner;
+    if (mCombat != nullptr)
+    {
+        if (mCombat->mWinner == NO_WINNER)
+        {
+            mCombat->mWinner = winner;
+        }
+        else
+        {
+            WarnOtherWinner("the model's winner", winner, u32(mCombat->mWinner));
+        }
     }
     // A result that is already set stands, even if the command names the other side; the command
     // then merely ends the remaining countdown.
     if (mResult == NO_RESULT)
     {
         mResult = winner;
+    }
+    else
+    {
+        WarnOtherWinner("the result kept", winner, u32(mResult));
     }
     // Together with the result set above, a countdown below zero marks the end as shown, so a
     // second command stops at the check at the top.
